When someone types a whole date from the 2000s over the month of a date picker, the year is lost. With 1988/6/15 in the picker and the month selected, typing 2023 leaves 1988/2/02, a complete but wrong date, and the 3 is refused. The same habit works for 19.. over the month and for any year over the day.

Please make a year from 2000 to 2099, typed over the month without separators, start the entry again at the year, with month and day back at their starting values. Any other surplus digit after a month has handed over to the day should stay refused.

The promise I start from is the one the class makes about itself: an entry begun on the month or the day that outgrows its section is a whole date, and it starts again at the year with the digits typed so far. Digit keeps that promise when the digits pile up in one section. It breaks it when the first digit already fills the month, because by then the entry has moved on to the day.

The cause is the condition that guards the restart. When a candidate does not fit, Digit returns false if m_onlyDigitsHere is unset, if m_current differs from m_startSection, or if m_current is the year. The middle test is the one that hurts. A 2 typed over the month leaves no room for a second digit, since 20 is no month, so MoveOn(true) carries the entry to the day. From then on m_current is the day, m_startSection is the month, and no later digit can bring the year back.

Take 1988/6/15 with the month selected and the keys 2, 0, 2, 3. Under the present code the 2 gives 1988/2/15 and hands over, the 0 gives 1988/2/0, and the next 2 gives 1988/2/02. The 3 makes the candidate "023", which is longer than the two digits that kMaxDigits allows for a day, and the section test refuses it. What remains is 1988/2/02, which is a complete date, so Meant returns it and the picker probably takes it as the new value. That is worse than a plain refusal, because nothing tells the user that the year was dropped.

Years such as 2003 go wrong one key earlier. After 2 and 0 the second 0 makes the day "00", which Fits should refuse because it is no day; I still have to confirm that against its body. The 3 then turns the "0" into "03", and the result is 1988/2/03.

By contrast, 1 and 9 typed over the month work today. The 1 stays in the month, "19" does not fit there, and the current section is still the starting one, so the year becomes "19". Typing over the day works for a similar reason, since the day never hands over. The gap therefore belongs to a month that fills up on its first digit, and for present-day years that means 2.

The simplest remedy would be to drop the comparison of m_current with m_startSection, but that is wrong in two ways. First, candidate holds just the text of the current section plus the new digit, so the year would become "023" instead of "2023". Second, every surplus digit after a hand-over would turn into a year. Someone who types 6, 3, 2 over the month has almost certainly slipped on the day, and turning that into year 632 would throw away a good month.

So I split the question in two. DigitsTyped joins the sections from the starting one to the current one, which gives the digits typed since the start as long as nothing but digits was typed. IsWholeDate then decides whether those digits begin a date. No new member is needed, because the sections already hold each accepted digit and m_onlyDigitsHere already says whether the run is unbroken. That keeps the class declaration as it is.

For an entry that is still in its starting section, IsWholeDate gives the answer the present condition gives: yes for the month and the day, no for the year. For an entry that has handed over, it says yes only when the digits begin with "20". I considered accepting any run that begins with 2, but 2, 1, 5, 5 is much more likely to be 2/15 with one digit too many than the year 2155. A day that starts with 0 right after a single-digit 2 is a far stronger sign of a year.

Runs that begin with 1 deserve a thought as well. Pairs from "13" to "19" never fit the month, so they restart at once, while "10", "11" and "12" are real months. Reading 1, 2, 3, 5 as the year 1235 would spoil the ordinary slip of a day 35 in December, so those digits stay refused after the hand-over. The task does not ask for years that old, and the refusal is the safer reading.

With the new code the example runs differently on its last key. After 1988/2/02 the 3 still fails to fit, the digits typed come to "2023", and they begin with "20". The text returns to its starting value, the year takes "2023", and the entry reads 2023/6/15. The year has its four digits, so Full should hold and the hand-over to the month follows as it does for a typed year. A slash pressed next is then the same move and not a second one. For 2003 the second 0 gives "200", the entry stays in the year, and the 3 completes it.

The length of the joined digits needs no check of its own. A run that begins with "20" after a hand-over has one digit in the month, at most two in the day, and the new one, so it never exceeds the four that the year allows. I also need the day's text to be typed and not left over from the starting value. That holds because a single digit fits every section with a maxDay of 30 or 31, so a refusal can happen only once the section has been typed into.

Separators must keep their meaning. Someone who types 2, a slash and then 02 has said that the 2 is a month, and a further 3 has to be refused. m_onlyDigitsHere covers this as long as Separator and Backspace clear it, which I expect they do and will check. MoveOn itself does not touch the flag, and that silence now matters, so I want a comment there to say that it is deliberate. The remark that typing stops on the day also stops being true and needs new wording.

Callers see one difference: Digit returns true for a key it used to refuse, and Current goes back to the year or on to the month. The picker renders again when Digit returns true, so the display should follow without any work there. While the user is still at 2, 0, 2 the text is 1988/2/02 for one keystroke. That is unavoidable, because at that moment the digits are a valid month and day, and entries begun on the day pass through similar states today.

Tests should start from 1988/6/15 with the month selected. The keys 2023 should give 2023/6/15, 2003 should give 2003/6/15, and 20230203 should give 2023/02/03. They should also pin the refusals: the last digit of 2155, of 632 and of 1235, and the 3 in 2/023. A case for 19 over the month and one for 198 over the day would guard the paths that already work. Running the 2023 case with a maxDay of 30 as well would show that lunar months behave alike.

@@ -4,14 +4,29 @@
  * Fits and Full decide, per section, whether a digit is taken and whether the section hands over
  * to the next. The flags m_fresh, m_typedInto, m_movedOn and m_onlyDigitsHere carry state from key
  * to key, so the calls must arrive in the order the keys were pressed.
+ *
+ * Digits typed over the month or the day can turn out to be a whole date. When a digit no longer
+ * fits, Digit puts together what was typed since the start, across a hand-over if there was one,
+ * and IsWholeDate decides whether the entry begins again at the year. A separator or a Backspace
+ * clears m_onlyDigitsHere and so rules that out.
  */
 #include "form/DateTyping.h"
 
+#include <string_view>
+
 namespace qelvar {
 
 namespace {
 
 constexpr std::array<std::size_t, 3> kMaxDigits{4, 2, 2};
+
+using Sections = std::array<std::string, 3>;
+
+// How a year begins that is recognised only after the month has handed over to the day. "2" fills
+// the month by itself, so "20.." typed over the month runs on into the day. "13" to "19" never get
+// that far, because they do not fit the month. Other beginnings are left as the month and day they
+// spell: "12" is December, and "6" is June rather than the year 6000.
+constexpr std::string_view kYearsOverMonth = "20";
 
 // Expects digit characters only. Empty text gives 0.
 int Number(const std::string& digits) {
@@ -23,6 +38,33 @@
 std::string Digits(int n) {
     // Zero and negative numbers are shown as "0".
     return n > 0 ? std::to_string(n) : std::string("0");
+}
+
+// The digits typed since the start, in the order of the keys. Holds only while nothing but digits
+// has been typed and the current section has been typed into.
+std::string DigitsTyped(const Sections& text, std::size_t start, std::size_t current) {
+    std::string typed;
+    for (std::size_t s = start; s <= current; ++s) typed += text[s];
+    return typed;
+}
+
+// Decides what a digit means that no longer fits the current section. `typed` holds the digits
+// typed since the start, that digit included. True when they begin a whole date, false when the
+// digit is to be refused:
+//
+//   start  current  typed   whole date
+//   month  month    "19"    yes, there is no month 19
+//   day    day      "198"   yes, too long for a day
+//   month  day      "200"   yes, there is no day "00"
+//   month  day      "2023"  yes, "023" is too long for a day
+//   month  day      "2155"  no, 2/15 and a digit too many
+//   month  day      "632"   no, 6/3 and a digit that does not fit
+//   year   any      any     no, the year has been typed already
+bool IsWholeDate(DateTyping::Section start, DateTyping::Section current,
+                 const std::string& typed) {
+    if (start == DateTyping::kYear) return false;
+    if (start == current) return true;
+    return typed.starts_with(kYearsOverMonth);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     m_fresh = true;
     m_typedInto = true;
     m_movedOn = byItself;
+    // m_onlyDigitsHere stays as it is: after a hand-over by itself the digits still run on from the
+    // starting section, and Digit may have to read them together.
 }
 
 bool DateTyping::Digit(int digit) {
@@ -72,23 +116,29 @@
     }
     const char c = static_cast<char>('0' + digit);
     const std::string candidate = (m_fresh ? std::string() : m_text[m_current]) + c;
-    if (!Fits(m_current, candidate)) {
-        // A too-long digit is refused unless only digits have been typed, all in the starting
-        // section, and that section is the month or the day. For example, 1, 9, 8 typed over the
-        // day make "198", which outgrows the day, so the year becomes "198" and the month and day
-        // return to their starting text.
-        if (!m_onlyDigitsHere || m_current != m_startSection || m_current == kYear) return false;
-        // A whole date typed over the month or the day: it begins at the year.
+    if (Fits(m_current, candidate)) {
+        m_text[m_current] = candidate;
+    } else {
+        // The digit is refused unless the digits typed so far begin a whole date. They can do so
+        // only while nothing but digits has been typed: a separator or a Backspace shows that the
+        // sections are meant as they stand.
+        if (!m_onlyDigitsHere) return false;
+        // A single digit fits every section, so the current one has been typed into and holds no
+        // starting text here.
+        const std::string typed = DigitsTyped(m_text, m_startSection, m_current) + c;
+        if (!IsWholeDate(m_startSection, m_current, typed)) return false;
+        // All the digits go to the year, and the month and day return to their starting text. For
+        // example, 1, 9, 8 typed over the day of "1988/6/15" give "198/6/15", and 2, 0, 2, 3 typed
+        // over its month pass through "1988/2/02" and give "2023/6/15".
         m_text = m_startText;
-        m_text[kYear] = candidate;
+        m_text[kYear] = typed;
         m_current = kYear;
         m_onlyDigitsHere = false;
-    } else {
-        m_text[m_current] = candidate;
     }
     m_fresh = false;
     m_movedOn = false;
-    // The day never hands over, so typing stops there.
+    // The day never hands over: a digit that does not fit it is refused or begins the year above.
+    // A year completed that way hands over to the month like any other.
     if (m_current != kDay && Full(m_current)) MoveOn(true);
     return true;
 }
